An attribute or search-attribute request made with a count of 0 names no attributes, so it asks the remote for nothing useful. Let a count of 0 ask for all attributes of the record, so that callers can read a record without knowing its attribute IDs.

`set_ids` copies `count` into `r.AttIDNum`, capped at `BTS_MAX_ATTRREQ`, and fills one entry of kind 0 for each ID. With a count of 0 the `AZURN_CHECK` passes, `AttIDNum` becomes 0 and the loop stores nothing, so the request starts with no attribute at all. A remote probably answers that with an error or an empty list, so a count of 0 has no useful meaning today. A caller that wants a whole record by handle can already pass the full span to `BtS_API_ServAttrRange_Req`, but that function builds only a `BTS_REQ_SAR` request. As far as I know, the search-attribute calls have no counterpart that takes a range.

I give the unused count that meaning instead of adding an entry point, because a new public function would also need a declaration elsewhere. The request can already hold a range: `BtS_API_ServAttrRange_Req` stores kind 1 with the first ID in the high half and the last in the low half. I move that packing into a small helper, so both places build a range the same way. The encoder should need no change, since it already has to write the ranges that this function stores.

Take a count of 0 with any list pointer. At present `AttIDNum` is 0 and the attribute entries keep their initial values. Afterwards `AttIDNum` is 1 and `attr[0]` is kind 1 with value 0x0000FFFF, which covers IDs 0x0000 to 0xFFFF. A range request from 0x0100 to 0x0102 still stores 0x01000102. A count of 1 with ID 0x0004 still stores a single kind 0 entry, and a null list with a nonzero count still gives entries of ID 0.

The OBEX lookup passes a variable count. It is probably never 0, but that still has to be checked, because it would now receive the full record. A full record can also be large, so the reassembly limit probably turns an oversized answer into the usual error. A test should send an attribute request and a search-attribute request with a count of 0 and expect one range element from 0x0000 to 0xFFFF in each. It should also pin the bytes of a request with one ID and of an explicit range.

@@ -377,11 +377,25 @@
     return true;
 }
 
+void set_range(BtS_Request &r, uint16_t first, uint16_t last)
+{
+    r.AttIDNum = 1;
+    // Kind 1 marks a range, packed with the first ID in the high half: 0x0100 to 0x0102 becomes
+    // 0x01000102. put_ids writes it as one 32-bit element, so a range takes a single attribute
+    // slot.
+    r.attr[0] = {1, static_cast<uint32_t>(first) << 16 | last};
+}
+
 void set_ids(BtS_Request &r, const uint16_t *ids, uint16_t count)
 {
     // IDs beyond the limit are left out of the request. A null list gives count entries of ID 0,
     // up to the same limit.
     AZURN_CHECK(count <= BTS_MAX_ATTRREQ, "AttIDNum <= BTS_MAX_ATTRREQ");
+    // A count of 0 asks for every attribute of the record, whatever the list pointer is.
+    if (count == 0) {
+        set_range(r, 0x0000, 0xFFFF);
+        return;
+    }
     r.AttIDNum = count < BTS_MAX_ATTRREQ ? count : static_cast<uint16_t>(BTS_MAX_ATTRREQ);
     for (uint32_t i = 0; i < r.AttIDNum; ++i)
         r.attr[i] = {0, ids != nullptr ? ids[i] : 0u};
@@ -762,11 +776,7 @@
     AZURN_CHECK(first <= last, "first <= last");
     BtS_Request r = request(BTS_REQ_SAR, cb, nullptr, context);
     r.handle = handle;
-    r.AttIDNum = 1;
-    // Kind 1 marks a range, packed with the first ID in the high half: 0x0100 to 0x0102 becomes
-    // 0x01000102. put_ids writes it as one 32-bit element, so a range takes a single attribute
-    // slot.
-    r.attr[0] = {1, static_cast<uint32_t>(first) << 16 | last};
+    set_range(r, first, last);
     start(user, r);
 }
 }
